When ring states change, the home checks whether every party with ring entries is in the party list. Today that check searches the list again for each such party, so its cost grows with the product of the two counts, and it runs on the main thread. It should need at most one walk through the list. The list must still be reloaded in the same cases as now, with one refresh however many parties are missing.

`catchUpOnRungParties` loops over the keys of `rung` and runs `std::any_of` over `parties` for each one. In the usual case every party is listed, so nothing stops the outer loop early and each key pays for its own search. This is probably the path most ring changes take, since `PartyOutgoingRings` announces each real change and the parties store is main thread only. The repeated search is wasted work, because `rung` is already a hash keyed by `PartyID` and the code never uses it for lookup.

I turn the loops around: walk `parties` once, ask `rung.contains(party.id)`, and collect the hits in a `QSet<PartyID>` called `listed`. Once `listed` is as large as `rung`, every rung party is accounted for and the walk can stop. The home's port documents the list as live parties first, and rung parties are probably live, so the walk should often end near the front. The other obvious way is to put every list id in a set and look up each key of `rung` there. That always walks the whole list and allocates for all of it, even when only a few parties have ring entries.

A plain counter would avoid the set, but it would be wrong if the list ever held the same id twice: one party counted twice could hide a missing one. The set counts distinct ids, so the answer matches the present one without relying on uniqueness. An empty `rung` returns before the set is reserved, just as the present loop body never runs in that case. With a single rung party there is no repeated search to save, and a hash lookup costs somewhat more than an id comparison. I accept that, because the gain comes when several parties have entries.

Take 40 listed parties, 10 of them with ring entries. If those ten are at the front, the present code makes 1 + 2 + … + 10 = 55 comparisons, while the new code makes 10 lookups and stops. If they are the last ten, the present code makes 355 comparisons and the new code 40 lookups. If `rung` holds A and B and the list holds only A, `listed` ends with size 1 against 2, so a refresh starts, as it does now.

The order around the refresh has to stay: `m_catchingUp` is set before `catchUp` is called, because the task starts running at once. The comment about leaving the loop no longer fits, so I reword it: the walk is over before the refresh can change either container. `<algorithm>` was there for `std::any_of` and gives way to `<QSet>`. Tests should pin down that no refresh starts when `rung` is empty or fully listed, that exactly one starts when two parties are missing, and that one still starts when the party list is empty but `rung` is not.

@@ -13,7 +13,8 @@
 #include "Features/Onboarding/FullAppInviteModel.h"
 #include "Session/SessionController.h"
 
-#include <algorithm>
+#include <QSet>
+
 #include <stdexcept>
 
 namespace hv::home {
@@ -115,23 +116,28 @@
     }
     const QList<PartyDTO> &parties = m_store->parties();
     const QHash<PartyID, QList<RingEntryDTO>> &rung = m_store->outgoingRings().entries();
-    for (auto it = rung.cbegin(); it != rung.cend(); ++it) {
-        const PartyID &party = it.key();
-        const bool listed = std::any_of(parties.begin(), parties.end(), [&](const PartyDTO &p) {
-            return p.id == party;
-        });
-        if (!listed) {
-            // Set before the task is made, because a QCoro task starts running at once. If the
-            // refresh finished without suspending, catchUp would clear the flag first, and setting
-            // it afterwards would block later reloads.
-            m_catchingUp = true;
-            detach(catchUp(this, m_store));
-            // One refresh loads the whole list, so further missing parties need no task of their
-            // own. Leaving also avoids using the iterator and the list reference after the refresh
-            // may have changed them.
-            return;
+    if (rung.isEmpty()) {
+        return;
+    }
+    // One walk over the list with a lookup in the ring entries, rather than a search of the list for
+    // each rung party. A set and not a count, so that an id listed twice cannot hide a missing one.
+    QSet<PartyID> listed;
+    listed.reserve(rung.size());
+    for (const PartyDTO &party : parties) {
+        if (rung.contains(party.id)) {
+            listed.insert(party.id);
+            if (listed.size() == rung.size()) {
+                return;
+            }
         }
     }
+    // Set before the task is made, because a QCoro task starts running at once. If the refresh
+    // finished without suspending, catchUp would clear the flag first, and setting it afterwards
+    // would block later reloads.
+    m_catchingUp = true;
+    // One refresh loads the whole list, however many parties are missing. It may change the list and
+    // the ring entries, so neither reference is used after this.
+    detach(catchUp(this, m_store));
 }
 
 // Static, with the adapter passed as a guard, because the adapter may be destroyed during the
